An administrator can store a preference in the registry as a multi-string list or as a 64-bit number, but neither type reads back correctly. A list yields only its first entry, and a 64-bit number comes back as stray characters or as empty text. In both cases the value still counts as found, so nothing signals the loss. A multi-string value should read as one text with its entries separated by semicolons, and a 64-bit number as its signed decimal text, as 32-bit numbers already do. Plain text and 32-bit values must read as they do today.

`readValue` asks the registry for the value's type, but acts on it in one case only. A `REG_DWORD` of four bytes becomes decimal text. Any other type falls through to the last lines, which put a zero after the data and build a `LUM_CString` from the start of the buffer. That is right for `REG_SZ`, but wrong for data that contains zeros of its own or is not text at all.

A multi-string value is a run of zero-terminated entries closed by one more zero. Take a list with the entries alpha and beta, which occupies twelve characters: five and a zero, four and a zero, and the closing zero. The present code constructs the string from the buffer's start, so it stops at index 5 and returns "alpha". The function then returns true, and beta is lost without any sign of it.

A 64-bit number fares worse, because its bytes are taken for characters. The number 5368709120 is 0x140000000, and its three lowest bytes are zero, so on a little-endian machine the text ends before it starts and the result is "". The number 7600 is 0x1DB0, so it gives two stray bytes in a narrow build, or one unrelated character in a wide one. Since the lookup prefers the machine root to the user root, such a result from the machine root also hides a sound value of the user's.

I want the fix in `readValue`, because that is where the type is known. Once the value is a `LUM_CString`, no caller can tell a truncated list from a short text. Preferences are texts throughout this class, and the `REG_DWORD` branch already sets the pattern of turning another stored type into text. Following it means that `getPreference` keeps its signature and no header has to change.

For lists I need a separator, and I choose the semicolon because it is the usual one for lists in Windows settings such as search paths. A line break would be less ambiguous, but awkward in a setting that is otherwise a single line. The cost is that an entry which itself contains a semicolon cannot be told from two entries. I accept that, since the result is one text by design, and the comment on the constant names the separator plainly.

The joining loop starts at index 0 and runs while the start lies below the stored length and the character there is not zero. For alpha and beta it takes indexes 0 to 4, then 6 to 9, then meets the closing zero at index 11 and returns "alpha;beta". A list with a single entry gets no separator, so it reads exactly as it does now. An empty list gives empty text, also as now. An empty entry ends the list, because in this format an empty string is the end mark.

Registry data can arrive without its closing zeros, and the buffer already has an extra slot for that reason. I keep writing the zero at the stored length before the list is examined, so the scan for the end of an entry always stops inside the buffer. If the stored data is just alpha, a zero and beta with nothing after it, the second scan stops at that added zero and the result is still "alpha;beta". The outer test against the length then ends the loop, because the next start would lie beyond the data.

For numbers, a small template copies the bytes with `memcpy` and formats them with `std::to_string`, which serves both widths. `LUM_CString` has constructors for `int` and `long`, but `long` is not 64 bits wide on every platform, so relying on it could cut the number. I keep the 64-bit value signed to match the 32-bit rule: a `REG_DWORD` of 0xFFFFFFFF still reads as "-1", and eight bytes of 0xFF read as "-1" too. The number 5368709120 now gives "5368709120". A numeric type with an unexpected size still falls through to the text path, as it does today.

`win32_registry.h` has no name for the 64-bit type, so I define its standard number, 11, as a constant here. Whether the registry layer stores and returns a type it does not name still has to be checked; it probably does, since the type is passed as a plain `DWORD`. Writing needs no new code. `setPreference` stores `REG_SZ`, so a list that is read and then saved becomes its joined text, which reads back the same. That deserves a comment, because the stored type does change.

A test should store alpha and beta as `REG_MULTI_SZ` under the user key and expect "alpha;beta", then repeat this with one entry, with no entries and without the closing zeros. For the 64-bit type it should use 5368709120 and -1. Existing behaviour needs pinning as well: a `REG_DWORD` of 0xFFFFFFFF reads as "-1", and a `REG_SZ` text that contains a semicolon comes back unchanged.

@@ -2,7 +2,8 @@
  * Looks up named settings and hands them back with environment variables expanded. A lookup starts
  * from the caller's default, lets the ini manager replace or force it, and, unless forced, prefers
  * a registry value from the machine root, then from the user root. Writes and deletions touch only
- * the user root, under the one key path built in the constructor.
+ * the user root, under the one key path built in the constructor. Values are texts here: a number
+ * or a list that an administrator stored as such is turned into text when it is read.
  */
 #include "LUM_CPreferences.h"
 
@@ -12,6 +13,7 @@
 #include "win32_registry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const TCHAR kSourceFile[] = _T("LUM/src/CPreferences/portable/LUM_CPreferences.cpp");
@@ -19,6 +21,35 @@
 constexpr DWORD kValueBytes = 1024 * sizeof(TCHAR);
 // Counts the closing zero, so the longest expanded text has 1023 characters.
 constexpr DWORD kExpandChars = 1024;
+// The type number of a 64-bit value (REG_QWORD), which win32_registry.h does not name.
+constexpr DWORD kRegQword = 11;
+// Stands between the entries of a REG_MULTI_SZ value when they are read as one text.
+constexpr TCHAR kListSeparator = _T(';');
+
+// The decimal text of the number whose bytes stand at the start of data. Copied out, because a
+// TCHAR buffer need not be aligned for it.
+template <typename Number> LUM_CString numberText(const TCHAR *data) {
+  Number number = 0;
+  memcpy(&number, data, sizeof(number));
+  return LUM_CString(std::to_string(number).c_str());
+}
+
+// Joins the zero-terminated entries of a list: "a", "b" gives "a;b". The list ends at an empty
+// entry or after length characters, and list[length] must be zero.
+LUM_CString joinList(const TCHAR *list, int length) {
+  LUM_CString joined;
+  int start = 0;
+  while (start < length && list[start] != 0) {
+    int end = start;
+    while (list[end] != 0)
+      ++end;
+    if (start > 0)
+      joined += kListSeparator;
+    joined += LUM_CString(list + start, end - start);
+    start = end + 1;
+  }
+  return joined;
+}
 } // namespace
 
 LUM_CPreferences::LUM_CPreferences(const TCHAR *application, const TCHAR *section, const TCHAR *unused)
@@ -33,7 +64,8 @@
 LUM_CPreferences::~LUM_CPreferences() = default;
 
 // Reads the value as text from the key path under root; false when the key or value is
-// missing or the value does not fit.
+// missing or the value does not fit. Numbers of 32 and 64 bits read as decimal text, a
+// REG_MULTI_SZ list as its entries joined by kListSeparator.
 bool LUM_CPreferences::readValue(HKEY root, const TCHAR *name, LUM_CString &value) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, m_keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -48,15 +80,21 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS)
     return false;
-  if (type == REG_DWORD && size == 4) {
-    // A number an administrator stored as such reads as its decimal text.
-    int32_t number = 0;
-    memcpy(&number, buffer, 4);
-    // The number is signed, so a stored 0xFFFFFFFF reads as -1.
-    value = LUM_CString(int(number));
+  // Numbers of both widths are signed, so a stored 32-bit 0xFFFFFFFF reads as -1.
+  if (type == REG_DWORD && size == sizeof(int32_t)) {
+    value = numberText<int32_t>(buffer);
     return true;
   }
-  buffer[size / sizeof(TCHAR)] = 0;
+  if (type == kRegQword && size == sizeof(int64_t)) {
+    value = numberText<int64_t>(buffer);
+    return true;
+  }
+  const int length = int(size / sizeof(TCHAR));
+  buffer[length] = 0;
+  if (type == REG_MULTI_SZ) {
+    value = joinList(buffer, length);
+    return true;
+  }
   value = LUM_CString(static_cast<const TCHAR *>(buffer));
   return true;
 }
@@ -103,6 +141,8 @@
           LUM_CString(_T("failed to open/create registry subkey '")) + m_keyPath + _T("'"), 0);
     return;
   }
+  // Always written as REG_SZ, whatever type the value had before: a list or number that was read
+  // and is saved again becomes its text, which reads back the same.
   // The size is in bytes and includes the closing zero: "abc" is written as four characters.
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                 DWORD((value.strlen() + 1) * sizeof(TCHAR)));
